Some users keep a settings or store file elsewhere and leave a symbolic link at the path the program uses. Writes follow that link, but the code around them does not. Temporary files left beside the real file are not cleaned up, a missing folder for the real file is not created before a private write, and moving an unreadable file aside renames the link instead of the file, which breaks the user's setup.

These three operations should act on the file the link leads to. If that file cannot be moved, the link should still be moved aside as today. Plain paths must behave as before.

The three functions concerned, writePrivateFile, removeStaleTemporaryFiles and moveAside, all take a path and treat it as the place where the file lives. That is right for a regular file. It is wrong when the path is a symbolic link, because QSaveFile resolves links when it opens: it creates its temporary file beside the file at the end of the chain and renames it over that file. The write therefore happens in one folder while the code around it looks in another.

The first consequence is in removeStaleTemporaryFiles. It builds its prefix from target.fileName() and lists target.dir(), where target is the QFileInfo of the path as given. If a write through a link is interrupted, the leftover is in the folder of the real file and starts with the real file's name. Neither the folder nor the prefix has to match what the function searches for, so the leftover stays there.

The second consequence is in writePrivateFile. It computes folder as the absolutePath() of the path and calls makePrivateFolder only when that folder does not exist. For a link, that folder always exists, because the link itself is in it. If the link names a file in a folder that has not been created yet, nothing creates that folder, and the write then has nowhere to put its temporary file. A plain path in the same situation gets its folder made.

The third consequence is the most damaging one. moveAside calls QFile::rename on the path, and renaming a symbolic link renames the link, not the file behind it. The unreadable file stays under its old name, the link gets the .corrupt- name, and the next write puts a regular file where the link was. The user's arrangement is silently undone. UserDefaults calls both removeStaleTemporaryFiles and moveAside on the same filePath_, and StoreFile uses moveAside and writePrivateFile on its path_, so the settings and the stores are both affected.

I want one small helper, linkedFile, that answers which file a path leads to, and I want the three functions to use it. It follows symLinkTarget() until it reaches something that is not a link. QFileInfo::canonicalFilePath() looks like the ready-made answer, but it returns an empty string when the file does not exist. A link to a file that is still to be written is exactly the case writePrivateFile needs, and it is also the state that moveAside leaves behind.

The loop needs an end, since links can form a circle. I stop after 40 links, the limit the Linux kernel uses when it resolves a path, and return the path unchanged. The same happens if symLinkTarget() comes back empty, for example because the link vanished between the two calls. In both cases the callers do what they do now. For a path that is not a link the loop body never runs and filePath() gives back the path that went in, so plain files see no difference.

Take /home/u/.local/share/Ellowmarch/store.json as a link to /home/u/dotfiles/store.json, with a leftover /home/u/dotfiles/store.json.aB3dE9 from a lost write. Today removeStaleTemporaryFiles lists only the Ellowmarch folder and the leftover survives. With the helper it also lists /home/u/dotfiles with the prefix "store.json.", finds the six-character suffix aB3dE9, which is all letters and digits, and removes the file.

I keep the search beside the given path as well, rather than replacing it. A user may have moved the file and created the link after an interrupted write, and then the leftover is still in the old folder, where it is cleaned up today. To run the same search twice I move the existing body into removeTemporaryFilesBeside, with its name pattern, its filters and its suffix check unchanged, and call it a second time only when the linked file differs from the path.

That second search does have a cost. The matching rule now applies in a folder the user manages, and a hand-made store.json.backup there has a six-letter suffix and would match. The rule already treats such a name that way beside the path itself, and names of this shape are the ones the writes produce, so I keep a single rule for both folders rather than inventing a second, weaker one.

For moveAside, take the same link and an unreadable store at 12:00:00.000 UTC on 1 March 2025. Today the call returns /home/u/.local/share/Ellowmarch/store.json.corrupt-20250301-120000-000, which is the renamed link and still points at the bad file in dotfiles. Afterwards it returns /home/u/dotfiles/store.json.corrupt-20250301-120000-000, which is the bad file itself, and the link remains in place. The link then leads to nothing until the next write, which follows it and creates the file where the user wants it.

There is one case where following the link alone would be worse than today. The real file may be in a folder the program cannot write to, and then renaming it fails, whereas renaming the link in the program's own folder succeeds and lets the store start afresh. So if the first rename fails and the path was a link, I fall back to renaming the link, as now. The time suffix is computed once, so both attempts use the same name ending. If the link leads to nothing, both renames fail because the source does not exist, and the result is an empty string, the same as today.

In writePrivateFile only the computation of folder changes. The "Cannot create folder" message then names the folder that really could not be created, which is the useful one for a linked file. I do not pass the resolved path on to the write itself, because QSaveFile already follows the link and its error texts can keep naming the path that the caller knows.

Tests should use a temporary directory with a link in one folder and the file in another, with different file names, so that a prefix taken from the wrong name is caught. They should check that leftovers are removed from both folders, that a private write through a link creates the missing folder and leaves the link a link, and that moveAside returns a path beside the real file. A circular link should be shown to return promptly, and a real file in a read-only folder should show the fallback, provided that the test does not run as root. For a plain path, the value returned by moveAside should still begin with that path followed by .corrupt-.

@@ -26,6 +26,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The file a path leads to: the path itself or, where it is a symbolic link, whatever the
+// last link of the chain names, even when nothing exists there yet (canonicalFilePath() is
+// empty then). QSaveFile follows links the same way, so this is the file that a write
+// replaces and beside which its temporary file lies. A chain that runs in a circle has no
+// end; the path is then returned as it came.
+QString linkedFile(const QString& path)
+{
+    constexpr int maximumLinks = 40; // the kernel's own limit
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty() || links == maximumLinks)
+            return path;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
 bool fail(QString* error, QString reason)
 {
     if (error)
@@ -48,6 +66,21 @@
 
 constexpr auto privateFolderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto privateFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+// Removes "<name>.XXXXXX" (six letters or digits) from the folder that path is in.
+void removeTemporaryFilesBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + u'.';
+    const QFileInfoList candidates =
+        target.dir().entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.fileName();
+        const QStringView suffix = QStringView(name).mid(prefix.size());
+        if (std::all_of(suffix.begin(), suffix.end(), isAsciiAlphanumeric))
+            QFile::remove(candidate.filePath());
+    }
+}
 } // namespace
 
 QString FileLocations::applicationSupport()
@@ -89,7 +122,9 @@
 
 bool FileLocations::writePrivateFile(const QString& path, const QByteArray& contents, QString* error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // Through a link the new file is made beside the file that the link leads to, so that
+    // is the folder that has to exist.
+    const QString folder = QFileInfo(linkedFile(path)).absolutePath();
     errno = 0;
     if (!QFileInfo::exists(folder) && !makePrivateFolder(folder)) {
         const QString reason = QStringLiteral("Cannot create folder %1").arg(folder);
@@ -111,21 +146,27 @@
 
 void FileLocations::removeStaleTemporaryFiles(const QString& path)
 {
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + u'.';
-    const QFileInfoList candidates =
-        target.dir().entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& candidate : candidates) {
-        const QString name = candidate.fileName();
-        const QStringView suffix = QStringView(name).mid(prefix.size());
-        if (std::all_of(suffix.begin(), suffix.end(), isAsciiAlphanumeric))
-            QFile::remove(candidate.filePath());
-    }
+    removeTemporaryFilesBeside(path);
+    // Writes through a link leave theirs beside the real file, under its name. The folder of
+    // the link is searched too: the file may have been there before it was replaced by a link.
+    const QString file = linkedFile(path);
+    if (file != path)
+        removeTemporaryFilesBeside(file);
 }
 
 QString FileLocations::moveAside(const QString& path)
 {
-    const QString target = path + QStringLiteral(".corrupt-")
+    const QString suffix = QStringLiteral(".corrupt-")
                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    return QFile::rename(path, target) ? target : QString();
+    // Renaming a link would leave the unreadable file where it is and put a plain file in the
+    // place of the link at the next write. The file itself is moved; the link stays and the
+    // next write goes through it.
+    const QString file = linkedFile(path);
+    if (QFile::rename(file, file + suffix))
+        return file + suffix;
+    // The real file may be in a folder that cannot be written to. Moving the link aside still
+    // lets the caller start afresh at path.
+    if (file != path && QFile::rename(path, path + suffix))
+        return path + suffix;
+    return {};
 }
